The column choice in TVectorFillOutput can end up half changed when an operation on it does not complete. A settings save that fails partway leaves some keys with the new choice and the rest with the old one. A repeated ReadOptions that raises leaves the list empty or cut short. An editor that changes the list and then answers false, or raises, leaves its changes behind. In these cases the previous choice should survive. For a failed save, that means as far as the file still accepts writes. Errors should reach callers as they do today, and successful operations should behave as before.

The object holds one piece of user state, the Options list, and three operations replace it or store it: ReadOptions, WriteOptions and Edit. Each of them works directly on the live state, step by step, and none has a way back if a step fails. The result can be a mixture that the user never chose. Because the destructor writes the choice back when the results form goes, a damaged list in memory does not stay there: it reaches the settings file.

WriteOptions is the clearest case. It calls WriteBool once per key, and the settings class rewrites the file on every write and raises EFileError when it cannot. If the file is writable for the first few keys and then refuses, for example because another process briefly holds it, the loop stops at that point. The keys already handled carry the new choice and the others the old one. The header promises that a settings file that cannot be written keeps the old choice, and that holds only when the very first write fails.

Take a file that holds X as 1 and Material as 0, and a user who drops X and adds Material. The keys are written in the order X, Y, Z, Material. If the write of Y fails, the present code leaves X as 0 and Material as 0, so the next session shows neither column. With the stored values put back after the failure, X returns to 1 and Material stays 0, which is the choice the file held before. The caller still receives the same EFileError.

ReadOptions has the same weakness in memory. It clears Options first, then opens the settings file, and then appends one option per key that reads true. If opening or reading raises during a repeated call, Options is empty or holds only the first few columns. The constructor is harmless here, since a constructor that throws leaves no object behind. A later call on a living object is not harmless: its destructor would then write false for the columns that went missing. Collecting the result in a local vector and swapping it in at the end removes this, because the swap cannot fail.

Edit hands the live object to the installed editor and returns its answer. An answer of false means that the user did not confirm, yet whatever the editor did to Options by then remains. With Options holding only vfooXCoOrd and an editor that adds vfooMaterial and answers false, Edit returns false today while the list holds both columns. A caller that trusts the false has no reason to refresh its grid. After the change the list holds vfooXCoOrd alone again. The same applies when the editor raises: the list is restored and the exception continues.

The dialog installed by the widgets probably touches the list only when the user presses "Ok", so an ordinary cancel should look the same as before. I still want the guarantee in Edit, because the editor is a replaceable callback and the meaning of the answer belongs to Edit. It also covers an exception raised halfway through applying the choice, which no discipline about cancelling would cover. Restoring by swap keeps the order of the columns as well as their membership, which matters because the list is the display order.

For the save, the ideal would be one write of the whole section. The settings class offers no such operation: every write reaches the file at once. Writing to another file and renaming it would bypass that class and duplicate its folder rules. Within its interface, the workable approach is to note what the keys hold before the first write and to put that back when a write raises. Skipping keys whose value has not changed would only narrow the window, and it would alter the documented behaviour that every key is written.

What I note has to be the stored text, together with whether the key exists. A Boolean is not enough. A missing key reads as its default, so restoring it as an explicit 0 or 1 would pin a default the user never chose. A key holding text that is not an integer also reads as the default, and its text should come back as it was. An optional string per key expresses both: no value means the key was absent and must be deleted, and any other value is written back with WriteString.

Putting values back can fail too, since the file has just refused a write. Each key is therefore handled separately, and an EVesk raised there is swallowed, so that the original error is the one that reaches the caller. Keys that already match what was noted are left alone, which avoids a run of pointless rewrites when the file is read-only from the start. The key whose write failed is also compared, because the settings object may keep the refused value in memory. If the file goes on refusing writes, a mixture can remain, and this interface gives no way to prevent that.

The destructor needs no change of its own. It already catches EVesk around WriteOptions, and the rethrown exception is the same one, so closing the form still cannot fail because of an unwritable file. Noting the texts happens before any write, so an error at that stage leaves the file untouched. The one cost is an additional read of each key on every save, which is small beside the rewrites that WriteOptions already performs.

Nothing changes on the successful paths. The same keys are written in the same order with the same values, a read yields the same list in table order, and a confirmed dialog keeps its changes. Without an installed editor, Edit still answers false and leaves the list as it is. No signature or stored format changes.

A test for Edit is easy to write: install an editor that adds vfooMaterial and answers false, then one that adds it and throws, and check the exact contents of Options after each. A test for the save has to make a write fail after some have succeeded. Whether the write limit of the file stream applies to settings files still has to be checked. Such a test should compare the section before and after, including a key that was absent, and should expect EFileError from WriteOptions.

@@ -4,7 +4,8 @@
  * there is neither loaded nor saved. The file holds a yes or no per key and no positions, so an
  * order built up in a session returns to table order at the next read. Edit reaches its dialog
  * through one process-wide callback behind a mutex, which keeps this code free of any widget
- * dependency.
+ * dependency. Reading, saving and editing replace the choice as a whole: one that fails or is not
+ * confirmed leaves the previous choice, in the file as far as it still accepts writes.
  */
 #include "deposition/geometry/VectorFillOutput.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/VeskIniFile.h"
@@ -58,6 +60,41 @@
     {vfooSubAerialBeachLength, "SubAerialBeachLength", false},
     {vfooSubAqueousBeachLength, "SubAqeousBeachLength", false},
 }};
+
+// What a key holds in the settings file; no value when the key is missing. The text is kept rather
+// than a yes or no, because a missing or unreadable key stands for its default and must go on
+// doing so after it is put back.
+std::optional<QString> StoredText(TVeskIniFile& ini, const TKey& key) {
+  const QLatin1String ident(key.Key);
+  if (!ini.ValueExists(kSection, ident)) return std::nullopt;
+  return ini.ReadString(kSection, ident, QString());
+}
+
+// One entry per row of kKeys, in the same order.
+using TStoredTexts = std::array<std::optional<QString>, kKeys.size()>;
+
+TStoredTexts ReadStoredTexts(TVeskIniFile& ini) {
+  TStoredTexts texts;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) texts[i] = StoredText(ini, kKeys[i]);
+  return texts;
+}
+
+// Returns the keys to the given texts after a failed save. Keys that hold them already are not
+// written again.
+void PutBack(TVeskIniFile& ini, const TStoredTexts& texts) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const QLatin1String ident(kKeys[i].Key);
+    try {
+      if (StoredText(ini, kKeys[i]) == texts[i]) continue;
+      if (texts[i])
+        ini.WriteString(kSection, ident, *texts[i]);
+      else
+        ini.DeleteKey(kSection, ident);
+    } catch (const EVesk&) {
+      // The caller reports the error that stopped the save; the other keys are still tried.
+    }
+  }
+}
 
 // A function-local static is built on first use, so an installer may run during start-up without
 // depending on initialisation order.
@@ -175,25 +212,46 @@
     const std::lock_guard lock(VectorFillOutputText::EditorLock());
     editor = VectorFillOutputText::Editor();
   }
-  return editor && editor(*this);
+  if (!editor) return false;
+  // The editor works on the live list, so what it changed is undone unless the user confirmed.
+  std::vector<TVectorFillOutputOption> before = Options;
+  bool confirmed = false;
+  try {
+    confirmed = editor(*this);
+  } catch (...) {
+    Options.swap(before);
+    throw;
+  }
+  if (!confirmed) Options.swap(before);
+  return confirmed;
 }
 
 void TVectorFillOutput::ReadOptions() {
   using namespace VectorFillOutputText;
-  // Clearing first lets a repeated call replace the choice; the push_back below makes no check for
-  // duplicates and relies on each option having one row in kKeys.
-  Options.clear();
+  // Collected apart and swapped in at the end, so a repeated call replaces the choice and a failed
+  // one keeps it: the destructor would otherwise save a list cut short. The push_back below makes
+  // no check for duplicates and relies on each option having one row in kKeys.
+  std::vector<TVectorFillOutputOption> chosen;
   TVeskIniFile ini(DefaultIniName());
   for (const TKey& key : kKeys)
-    if (ini.ReadBool(kSection, QLatin1String(key.Key), key.Default)) Options.push_back(key.Option);
+    if (ini.ReadBool(kSection, QLatin1String(key.Key), key.Default)) chosen.push_back(key.Option);
+  Options.swap(chosen);
 }
 
 void TVectorFillOutput::WriteOptions() const {
   using namespace VectorFillOutputText;
   TVeskIniFile ini(DefaultIniName());
-  // False is written out too; otherwise a column that defaults to true would reappear after the
-  // user switched it off.
-  for (const TKey& key : kKeys) ini.WriteBool(kSection, QLatin1String(key.Key), HasOption(key.Option));
+  // Every write reaches the file at once, so a failure partway would leave a mixture of the old
+  // choice and the new one.
+  const TStoredTexts before = ReadStoredTexts(ini);
+  try {
+    // False is written out too; otherwise a column that defaults to true would reappear after the
+    // user switched it off.
+    for (const TKey& key : kKeys) ini.WriteBool(kSection, QLatin1String(key.Key), HasOption(key.Option));
+  } catch (const EVesk&) {
+    PutBack(ini, before);
+    throw;
+  }
 }
 
 // The swap leaves the previous editor in the by-value parameter, which is then returned. Passing
